The modulation matrix works out what its choice parameters mean in several places. Route sources are rounded in the envelope query, in the evaluation and again while summing the routes, and only the last of these limits them to the valid range. The LFO stepping is written out twice, and LFO shapes are bare numbers. A change to any of these has to be repeated by hand, and a missed copy would let the tick variants drift apart.

Please rework this so that each rule is stated once and the shapes have names. Offsets, route amounts, source values and random draws must stay as they are.

The settings carry choice parameters as floats, and the code turns them into indices wherever it happens to need one. `readsAnEnvelope` rounds each route's source and compares it with `env` and `sidechainEnv`. The `anyRouteReads` lambda in `evaluate` rounds the same four floats again, once for each LFO it asks about. `routes` then rounds them a third time, and it is the only one of the three that also clamps the result to the range of the source table.

The three readings agree today, but only because of where the enumerators sit. A source of 9 never matches an LFO or an envelope in the unclamped comparisons, and `routes` clamps it to 6, which is `modWheel`. A source of -1 matches nothing and clamps to `off`. If a future source were appended after `modWheel` and needed the same "does anyone read it" question, an index past the end would count as unread in one place and as a route to that source in another. That is the weakness I want to remove before somebody runs into it.

The LFO stepping has a similar problem. `evaluate` has a loop that calls either `advance` or `step` on each LFO, and `ModMatrix::advance` has its own loop that only calls `step`. The two must move the phases and consume the random generator identically, because the second exists for ticks whose values nobody reads and the LFOs must keep time across both kinds. At present that equality rests on two loops being kept in line by hand.

The shapes are the third case. The sample-and-hold test in `step` is `shape == 4`, and the switch in `value` runs from `case 0` to `case 4`. The reader has to count along `shapeNames` to learn that 4 is S&H, and nothing ties the two fours together or to the length of that table.

I put the interpretation into a small unnamed namespace at the top of the file. `shapeOf`, `sourceOf` and `targetOf` each turn one parameter into an index, and they are the only functions that round. `sourceOf` and `targetOf` clamp, as `routes` does now. `shapeOf` deliberately does not, because an unknown shape falls through to the default branch of the switch and gives 0. Clamping it would turn shape 7 into S&H, which is a different result.

For the question of which sources are read, I use a `SourceSet` with one bit per source, filled by `sourcesRead` from the four routes. `readsAnEnvelope` asks it about two members, and `evaluate` asks it about the LFOs. A bit set suits this better than keeping a predicate that loops over the routes for every question. The processor evaluates at every control tick, and one pass over the routes then answers both LFO questions, where the lambda can take two passes.

I considered decoding all the settings into one struct and handing it to `routes`. That would save the last repeated rounding, but `routes` is declared in the header with a `Settings` parameter, and changing its signature reaches beyond this file. Letting `routes` call `sourceOf` and `targetOf` itself keeps the declaration as it is and still leaves one definition of the rule. The price is four source roundings in `routes` on top of the four in `sourcesRead`, which is no more than the present code does when it has to check both LFOs.

When `everySource` is true, the present condition short-circuits and never scans the routes. I keep that by choosing `SourceSet::all()` in that case, so the scan happens only on the lean ticks that need it. The shift in `all()` relies on the number of sources being smaller than the width of `unsigned`, so a `static_assert` states that limit next to the set. A second one ties the shape enumerators to `numShapes`.

`evaluate` then calls `ModMatrix::advance` for the stepping and afterwards reads the value of each LFO in the set. This is safe because of how an LFO divides its work: `step` moves the phase and makes any S&H draw, while `value` is const and takes no generator. Today the sequence is step one, possibly read one, step two, possibly read two. Afterwards it is step one, step two, then the reads. Both LFOs share `random`, so what matters is that the first LFO still draws before the second, and the loop in `advance` preserves that order.

A lean tick shows the equivalence. Take a rate of 48000, both phases at 0, LFO 1 as a saw at 1 Hz, LFO 2 at 0.25 Hz, 480 samples, and one route that reads LFO 1. Under the present lines LFO 1 reaches phase 0.01 and its source value becomes about -0.98, while LFO 2 reaches phase 0.0025 and its source value is left alone. Under the new lines `advance` moves both phases by the same amounts, the set contains LFO 1 but not LFO 2, and the same -0.98 is written while the other entry again keeps what it held.

An out-of-range route behaves the same as well. With a source of 9, a depth of 50 and a mod wheel value of 0.5, the present `routes` clamps the index to 6 and the amount is about 0.25. The new `sourceOf` also returns 6, so the amount is unchanged. The set now records the route as a mod wheel read, while the old lambda saw no match for 9. No result changes, since only the LFOs and the envelopes are ever looked up in the set. `readsAnEnvelope` likewise returns false for that route before and after.

A smaller cost is that the shape of an LFO that is read gets rounded twice, once for the step and once for the value. I accept that, since the alternative is a second stepping loop, which is exactly what I want to be rid of. `Lfo::advance` stays in place even though `evaluate` stops using it, because it is a public member and other code, probably the tests, may call it directly.

The comment at the top of the file describes the flow from `process` to `evaluate` to `routes`, so it has to mention that the stepping goes through `advance` and that the helpers do the decoding. The remark about rounding in `readsAnEnvelope` and the one about clamping in `routes` move to the helpers, where they now apply.

A test should pin the equality of the tick variants: two matrices with the same settings, one using full evaluation and one mixing lean ticks with `advance`, must end on the same phases, held values and offsets. Both LFOs should be on S&H at rates that wrap during the run, since that is where a swapped draw order would show. A second case should give routes sources of -1 and 9 and check the offsets as well as the answer of `readsAnEnvelope`. A third should pass an unknown shape and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the modulation sources into per-target offsets, one block or control tick at a time. Each
  * LFO is a phase accumulator read through one of five shapes, and each envelope follower is a
- * one-pole smoother with separate attack and release. process() first feeds the followers, then
- * evaluate() steps the LFOs and routes() adds the four routes into the offsets. prepare() resets
+ * one-pole smoother with separate attack and release. The route and shape parameters arrive as
+ * floats holding choice indices, and the helpers below turn them into indices for every function
+ * that needs them. process() first feeds the followers, then evaluate() steps the LFOs through
+ * advance() and routes() adds the four routes into the offsets. prepare() resets
  * phases, followers, the random seed and the note values; the constructor runs it at 44100 Hz, and
  * a later call with the real rate starts everything again.
  */
@@ -11,6 +13,57 @@
 #include "dsp/SampleMagnitude.h"
 
 #include <cmath>
+
+namespace
+{
+    // The LFO shapes, in the order of ModMatrix::shapeNames.
+    enum Shape { sineShape, triangleShape, sawShape, squareShape, sampleAndHoldShape };
+    static_assert (sampleAndHoldShape + 1 == ModMatrix::numShapes, "every shape name needs its enumerator");
+
+    constexpr int numLfos = ModMatrix::lfo2 - ModMatrix::lfo1 + 1;
+
+    // Choice parameters hold their index as a float. The next three functions are the only ones
+    // that round them, so every reader of a setting sees the same index.
+
+    // Not clamped: a shape that shapeNames does not list gives 0 in Lfo::value().
+    int shapeOf (const ModMatrix::Settings& settings, int lfo) noexcept
+    {
+        return juce::roundToInt (settings.lfoShape[lfo]);
+    }
+
+    // Clamped, so that the result always indexes the source values.
+    int sourceOf (const ModMatrix::Settings& settings, int route) noexcept
+    {
+        return juce::jlimit (0, ModMatrix::numSources - 1, juce::roundToInt (settings.source[route]));
+    }
+
+    // Clamped, so that the result always indexes the offsets.
+    int targetOf (const ModMatrix::Settings& settings, int route) noexcept
+    {
+        return juce::jlimit (0, ModMatrix::numTargets - 1, juce::roundToInt (settings.target[route]));
+    }
+
+    // A set of modulation sources, one bit for each.
+    struct SourceSet
+    {
+        static SourceSet all() noexcept { return { (1u << ModMatrix::numSources) - 1u }; }
+
+        void add (int source) noexcept { bits |= 1u << source; }
+        bool contains (int source) const noexcept { return (bits & (1u << source)) != 0; }
+
+        unsigned int bits = 0;
+    };
+    static_assert (ModMatrix::numSources < 32, "a SourceSet has one bit for each source");
+
+    // The sources that at least one route reads, whatever the depth of the route.
+    SourceSet sourcesRead (const ModMatrix::Settings& settings) noexcept
+    {
+        SourceSet read;
+        for (int r = 0; r < ModMatrix::numRoutes; ++r)
+            read.add (sourceOf (settings, r));
+        return read;
+    }
+}
 
 float ModMatrix::Lfo::advance (float rateHz, int shape, int numSamples, double rate, juce::Random& rng) noexcept
 {
@@ -29,7 +82,7 @@
 
     // S&H draws a new value when the phase wraps, or while held is exactly 0, which is how it
     // starts after a reset.
-    if (shape == 4 && (wrapped || juce::exactlyEqual (held, 0.0f)))
+    if (shape == sampleAndHoldShape && (wrapped || juce::exactlyEqual (held, 0.0f)))
         held = 2.0f * rng.nextFloat() - 1.0f;
 }
 
@@ -37,13 +90,13 @@
 {
     switch (shape)
     {
-        case 0: return std::sin (juce::MathConstants<float>::twoPi * phase);
         // Every shape spans -1..1: the triangle is -1 at phase 0 and +1 at 0.5. Unknown shapes
         // give 0.
-        case 1: return 1.0f - 4.0f * std::abs (phase - 0.5f);
-        case 2: return 2.0f * phase - 1.0f;
-        case 3: return phase < 0.5f ? 1.0f : -1.0f;
-        case 4: return held;
+        case sineShape: return std::sin (juce::MathConstants<float>::twoPi * phase);
+        case triangleShape: return 1.0f - 4.0f * std::abs (phase - 0.5f);
+        case sawShape: return 2.0f * phase - 1.0f;
+        case squareShape: return phase < 0.5f ? 1.0f : -1.0f;
+        case sampleAndHoldShape: return held;
         default: return 0.0f;
     }
 }
@@ -145,45 +198,33 @@
 
 bool ModMatrix::readsAnEnvelope (const Settings& settings) noexcept
 {
-    for (size_t r = 0; r < numRoutes; ++r)
-    {
-        // Route parameters hold choice indices as floats, so they are rounded before they are
-        // compared.
-        const auto source = juce::roundToInt (settings.source[r]);
-        if (source == env || source == sidechainEnv)
-            return true;
-    }
-    return false;
+    const auto read = sourcesRead (settings);
+    return read.contains (env) || read.contains (sidechainEnv);
 }
 
 ModMatrix::Offsets ModMatrix::evaluate (const Settings& settings, int numSamples, float (&routeAmounts)[numRoutes],
                                         float (&sourceValues)[numSources], bool everySource) noexcept
 {
-    const auto anyRouteReads = [&] (int source)
-    {
-        for (size_t r = 0; r < numRoutes; ++r)
-            if (juce::roundToInt (settings.source[r]) == source)
-                return true;
-        return false;
-    };
+    // The same stepping as on the ticks whose values nobody reads, S&H draws included.
+    advance (settings, numSamples);
 
     // The Off source always reads 0.
     sourceValues[off] = 0.0f;
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto shape = juce::roundToInt (settings.lfoShape[i]);
-        if (everySource || anyRouteReads (lfo1 + i))
-            sourceValues[lfo1 + i] = lfos[i].advance (settings.lfoRate[i], shape, numSamples, sampleRate, random);
-        else
-            lfos[i].step (settings.lfoRate[i], shape, numSamples, sampleRate, random);
-    }
+
+    // An LFO outside this set has kept time above, and its source value stays as it stood.
+    const auto wanted = everySource ? SourceSet::all() : sourcesRead (settings);
+    for (int i = 0; i < numLfos; ++i)
+        if (wanted.contains (lfo1 + i))
+            sourceValues[lfo1 + i] = lfos[i].value (shapeOf (settings, i));
     return routes (settings, routeAmounts, sourceValues);
 }
 
 void ModMatrix::advance (const Settings& settings, int numSamples) noexcept
 {
-    for (int i = 0; i < 2; ++i)
-        lfos[i].step (settings.lfoRate[i], juce::roundToInt (settings.lfoShape[i]), numSamples, sampleRate, random);
+    // Both LFOs draw their S&H values from the one generator, so their order here decides which
+    // of them gets which value.
+    for (int i = 0; i < numLfos; ++i)
+        lfos[i].step (settings.lfoRate[i], shapeOf (settings, i), numSamples, sampleRate, random);
 }
 
 ModMatrix::Offsets ModMatrix::routes (const Settings& settings, float (&routeAmounts)[numRoutes], float (&sourceValues)[numSources]) noexcept
@@ -199,9 +240,8 @@
     Offsets offsets {};
     for (int r = 0; r < numRoutes; ++r)
     {
-        // Clamping keeps out-of-range indices inside the arrays.
-        const auto s = juce::jlimit (0, numSources - 1, juce::roundToInt (settings.source[r]));
-        const auto t = juce::jlimit (0, numTargets - 1, juce::roundToInt (settings.target[r]));
+        const auto s = sourceOf (settings, r);
+        const auto t = targetOf (settings, r);
         // Depth is a percentage: depth 50 with an LFO at -1 gives -0.5. Routes to the same target
         // add up, and the sum is not clamped here.
         const auto amount = s != off ? settings.depth[r] * 0.01f * sourceValues[s] : 0.0f;
